The subdomain test at the end of the DNS name fuzzer hardly tests anything. The input's first zero byte ends the name, and DNS headers normally contain zero bytes, so little is left to compare. Short inputs also sit in an oversized stack array, where overreads go unnoticed. The test should cover the input's bytes in an exactly sized buffer and verify the answer for the input's own second half.

The tail of LLVMFuzzerTestOneInput copies up to 255 input bytes into `char name[256]`, terminates them at `name[n]`, and calls dns_is_subdomain twice. The second call passes `name + n / 2` as the domain, with a length of `n - n / 2`. The length comes from the byte count, but the function receives the name as a C string, so the name ends at the first zero byte. A DNS header normally has a zero byte among its flags and counts, so on realistic messages the name is a few characters long and the domain is far longer.

Take a query for the root name: 17 bytes, starting with 12 34 01 00 00 01 and six zeros. Today the name is three characters long while the domain length is 9, so the name cannot end in that domain whatever the rest of the input says. There are two further weaknesses. Both results are discarded, so a wrong answer would pass. The array is always 256 bytes, so for a 17-byte input a read a little past the terminator still lands inside it, and AddressSanitizer has nothing to report.

I want to keep the raw input as the source, because it gives the fuzzer direct control over every character, including those outside printable ASCII. Using the text from dnsutil_getfqdn instead would lose that, since it escapes such bytes. I therefore map each zero byte to a dot. Dots are what the suffix test looks for, so the header zeros become useful separators. The name goes into a heap allocation of `n + 1` bytes, which puts the terminator at the very end. This is one small allocation per input, so it does not bring back the cost of allocating for each name.

Once the name has no embedded terminator, the expected answer is known. The domain is literally the end of the name, so dns_is_subdomain must accept it when it is the whole name or when the character before it is a dot, and must reject it otherwise. That follows from the contract in dnsutil.h. For the root query, the split falls at 8 and byte 7 is zero, so it becomes a dot and the answer must be nonzero. For a 29-byte query for example.com, the split falls at 14 and byte 13 is the letter e, so the answer must be 0.

The edges are small inputs. With one byte the split is at 0, the domain is the whole name, and the answer must be nonzero. With an empty input both strings are empty; I still make the call but leave its answer unchecked, because the contract does not clearly cover an empty domain. I compare against zero rather than against 1, so only the truth of the result matters. The call with "example.com" stays without an expectation, and the 255-byte cap stays as it is. Seeds worth keeping are the two queries above and a one-byte input.

@@ -55,6 +55,25 @@
   if (dnsutil_getfqdn(in.big, in.bigsize, out, out + in.size, w) != w) __builtin_trap();
 }
 
+// The suffix test over the bytes of the input. The name has a buffer of its
+// exact length, and zero bytes become dots: a DNS header is full of them, and
+// as terminators they would end the name before there is much to compare.
+void check_subdomain(const Input& in) {
+  size_t n = in.size < 255 ? in.size : 255;
+  std::unique_ptr<char[]> name(new char[n + 1]);
+  for (size_t i = 0; i < n; i++) name[i] = in.msg[i] ? char(in.msg[i]) : '.';
+  name[n] = 0;
+  dns_is_subdomain(name.get(), "example.com", 11);
+
+  // The second half is the end of the name by construction, so it is a parent
+  // domain exactly when it is the whole name or follows a dot.
+  size_t half = n / 2;
+  bool sub = dns_is_subdomain(name.get(), name.get() + half, n - half) != 0;
+  if (n == 0) return;  // an empty domain has no answer to hold it to
+  bool expected = half == 0 || name[half - 1] == '.';
+  if (sub != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +96,6 @@
     if (!next || next == p) break;
     p = next;
   }
-  char name[256];
-  size_t n = size < sizeof name - 1 ? size : sizeof name - 1;
-  memcpy(name, m, n);
-  name[n] = 0;
-  dns_is_subdomain(name, "example.com", 11);
-  dns_is_subdomain(name, name + n / 2, n - n / 2);
+  check_subdomain(in);
   return 0;
 }
